When a channel selection in the driver metrics library fails, little can be learned afterwards. A failed prune always gives the same reason, "channel pruning failed", whatever the walk returned, and a caller that passes no error object gets only a null collection. When the channels cannot be copied or pruned, we want the library's log to say which selection operation failed, what it was selecting, and why, including the walk's status or the fact that there was no collection. Return values and the error objects that callers receive must stay as they are.

Every selection that returns a new collection goes through two steps that can fail: copying all public channels, and pruning that copy with a visitor. For the second step, prune looks at the low bit of the status that KdReportPrune returns. If the bit is set, prune calls setError with kKdError and the fixed text "channel pruning failed", and returns kKdReportStop. The status itself is dropped at that point, so a walk that failed with 0x111 and a walk that was stopped with 1 look identical to whoever investigates.

The first step loses information differently. copyAndPrune passes the caller's error pointer straight to KdReportCopyAllChannels and returns nullptr on failure. The reason is therefore kept only if the caller asked for it. The daily driver metrics code calls KdReportCopyChannelsInCategories without an error argument, so a failure there yields a null collection and no explanation from this layer. Even with an error object, the reason speaks about copying channels and not about the selection that needed them.

The obvious alternative is to put the details into the error's reason. I decide against it because kd_report.h documents "channel pruning failed" as the reason with kKdError, and callers or tests may compare it. It would also do nothing for callers that pass no error. The library already has kdrErrLog, which writes one line to standard error or to the program's sink and takes a status, a function name and an error. That is the right channel for the additional detail, and the error objects can stay exactly as they are.

The helpers need to know which public operation is running and what it looks for. I carry both in a small SelectionLabel, which is passed to copyAndPrune, prune and the new copyAll. Each public function fills the operation from __func__, so the logged name follows the function if it is ever renamed. The criterion is a short string that is built before the selection runs. That costs a few small string operations on a successful call too, which is negligible beside copying or walking all the channels, and it keeps the helpers free of callbacks that would only format text.

The criterion should show the value that is actually compared. The category predicate uses only the low 16 bits of the mask, so the label prints those bits in hexadecimal: a mask of 0x10100 appears as "categories 0x100". The format predicate compares only the low byte, so 0x101 appears as "format 1". The unit is compared in full and is printed in full as an unsigned hexadecimal number. For groups, both names are printed in quotes, and an absent name appears as any.

In copyAll I collect the failure in a local optional, because the reason has to be available for the log even when the caller passes a null error pointer. On failure it is copied to the caller's error if there is one, and then logged with its own code. On success the caller's error is not touched, which matches the documented rule that errors are filled on failure only. I rely on the same rule for the failure being filled, but I still check it before reading the code and the reason, so a copy that broke the rule would go unlogged and not crash.

Take KdReportSelectChannelsInGroup with a null collection and the group "G". Today it returns 1 and sets the reason "channel pruning failed", with nothing further. Afterwards it returns the same value and the same error, and in addition logs a line under the name KdReportSelectChannelsInGroup with the reason: group "G", subgroup any: channel pruning failed, no collection. With a malformed collection the walk returns 0x111, and the end of that reason becomes "walk status 0x111". I tell the two apart because KdReportPrune answers 0x111 for both.

KdReportCopyChannelsInGroup needs its own label for the copying step, since it does not go through copyAndPrune. Its pruning step is done by KdReportSelectChannelsInGroup, so a failure there is logged once, under that inner name; logging it again outside would only repeat it. I do not log the documented refusal "no group or subgroup!", because that is a mistake in the call and its text is already complete.

Two details concern the log itself. The sink is promised one line without a line feed, while group names come from callers and reasons come from other code, so logFailure replaces line feeds with spaces. kdrErrLog is described as being about statuses below zero; kKdError and the copying statuses are probably all negative, but that still has to be checked. KdReportCopyAllChannels may also log something about individual drivers, and the new line then adds which selection was lost as a result.

A test should install a sink with KdReportSetLogSink, select on a null collection, and check that one line arrives containing the operation's name, the group and "no collection", while the return value stays 1 and the reason stays "channel pruning failed". A second test should make the copy fail under KdReportCopyChannelsInCategories with mask 0x10100 and no error argument, and look for "categories 0x100" in the line. A successful selection should log nothing from this code, including one that ends up empty.

@@ -1,4 +1,8 @@
 // Ready-made selections: all public channels, narrowed by a predicate.
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "drivermetrics/channel_collection.h"
 #include "drivermetrics/report_error.h"
@@ -16,23 +20,65 @@
   };
 }
 
+// What the log says of a selection: the operation, and what it looks for.
+struct SelectionLabel {
+  std::string_view operation;
+  std::string criterion;
+};
+
+std::string hex(std::uint64_t number) {
+  char digits[16];
+  return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+}
+
+// The names in quotes; an absent one is "any".
+std::string describeNames(KdReportText group, KdReportText subGroup) {
+  const auto quoted = [](KdReportText name) {
+    return name.get() ? "\"" + std::string(*name.get()) + "\"" : std::string("any");
+  };
+  return "group " + quoted(group) + ", subgroup " + quoted(subGroup);
+}
+
+// One line about a selection that failed.
+void logFailure(const SelectionLabel& label, KdStatus status, const std::string& why) {
+  std::string reason = label.criterion + ": " + why;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  kdrErrLog(status, label.operation, createPVErr(status, reason));
+}
+
 // The walk's status, or 1 when it failed.
-std::uint32_t prune(ChannelCollection* collection, const KdReportVisitor& visitor, KdReportErrorOut error) {
+std::uint32_t prune(ChannelCollection* collection, const KdReportVisitor& visitor,
+                    const SelectionLabel& label, KdReportErrorOut error) {
   const std::uint32_t status = KdReportPrune(collection, visitor);
   // A status with its low bit clear passes through; any status with that bit set is reported as a
-  // pruning failure and returned as kKdReportStop.
+  // pruning failure and returned as kKdReportStop. Only the log tells the status.
   if ((status & 1) == 0) return status;
   setError(error, kKdError, "channel pruning failed");
+  const std::string why = collection == nullptr ? "no collection" : "walk status " + hex(status);
+  logFailure(label, kKdError, "channel pruning failed, " + why);
   return kKdReportStop;
 }
 
+// Copies every channel of the registry. A failure is logged too, for callers that want no error.
+KdReportCollection copyAll(DriverRegistry& registry, std::uint32_t options, const SelectionLabel& label,
+                           KdReportErrorOut error) {
+  std::optional<ReportError> failure;
+  KdReportCollection channels = KdReportCopyAllChannels(registry, options, &failure);
+  if (channels == nullptr && failure) {
+    if (error != nullptr) *error = failure;
+    logFailure(label, failure->code, failure->reason);
+  }
+  return channels;
+}
+
 // Copies every channel of the registry, then prunes that copy; if either step fails there is no
-// collection, and the failing call has already set the error.
+// collection, and the failing step has already set the error and logged it.
 KdReportCollection copyAndPrune(DriverRegistry& registry, std::uint32_t options,
-                                const KdReportVisitor& visitor, KdReportErrorOut error) {
-  KdReportCollection channels = KdReportCopyAllChannels(registry, options, error);
-  if (channels == nullptr || prune(channels.get(), visitor, error) == kKdReportStop) return nullptr;
-  return channels;
+                                const KdReportVisitor& visitor, const SelectionLabel& label,
+                                KdReportErrorOut error) {
+  KdReportCollection channels = copyAll(registry, options, label, error);
+  if (channels == nullptr) return nullptr;
+  return prune(channels.get(), visitor, label, error) != kKdReportStop ? channels : nullptr;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
     // among them, e.g. mask 0x10100 keeps a channel of category 0x100.
     return (static_cast<std::uint16_t>(mask) & KdReportChannelGetCategories(&channel)) != 0;
   };
-  return copyAndPrune(registry, options, keepWhen(isInCategories), error);
+  const SelectionLabel label{__func__, "categories " + hex(static_cast<std::uint16_t>(mask))};
+  return copyAndPrune(registry, options, keepWhen(isInCategories), label, error);
 }
 
 KdReportCollection KdReportCopyChannelsOfFormat(DriverRegistry& registry, std::int32_t format,
@@ -53,7 +100,8 @@
     // Compares only the format's low byte, so 0x101 selects format 1.
     return KdReportChannelGetFormat(&channel) == static_cast<std::uint8_t>(format);
   };
-  return copyAndPrune(registry, options, keepWhen(isOfFormat), error);
+  const SelectionLabel label{__func__, "format " + std::to_string(static_cast<std::uint8_t>(format))};
+  return copyAndPrune(registry, options, keepWhen(isOfFormat), label, error);
 }
 
 KdReportCollection KdReportCopyChannelsWithUnit(DriverRegistry& registry, std::int64_t unit,
@@ -61,7 +109,8 @@
   const auto hasUnit = [unit](const ChannelRecord& channel) {
     return KdReportChannelGetUnit(&channel) == unit;
   };
-  return copyAndPrune(registry, options, keepWhen(hasUnit), error);
+  const SelectionLabel label{__func__, "unit " + hex(static_cast<std::uint64_t>(unit))};
+  return copyAndPrune(registry, options, keepWhen(hasUnit), label, error);
 }
 
 std::uint32_t KdReportSelectChannelsInGroup(ChannelCollection* collection, KdReportText group,
@@ -78,13 +127,14 @@
   };
   // Prunes the given collection in place, keeping the channels whose group and subgroup match the
   // wanted ones.
-  return prune(collection, keepWhen(isInGroup), error);
+  return prune(collection, keepWhen(isInGroup), {__func__, describeNames(group, subGroup)}, error);
 }
 
 KdReportCollection KdReportCopyChannelsInGroup(DriverRegistry& registry, KdReportText group,
                                                KdReportText subGroup, std::uint32_t options,
                                                KdReportErrorOut error) {
-  KdReportCollection channels = KdReportCopyAllChannels(registry, options, error);
+  const SelectionLabel label{__func__, describeNames(group, subGroup)};
+  KdReportCollection channels = copyAll(registry, options, label, error);
   if (channels == nullptr) return nullptr;
   const std::uint32_t status = KdReportSelectChannelsInGroup(channels.get(), group, subGroup, error);
   // The copy is returned only when selection succeeded; on failure the selection has already set
